YUV movies that do not state their colour matrix are converted to pixels as BT.601, whatever their size. High-definition material is BT.709 by convention, so its colours come out visibly off. Untagged high-definition YUV should be read as BT.709 and smaller untagged YUV still as BT.601. The movie's own size should decide this, even when the output size differs. Stated matrices must keep being honoured.

contextFor picks the swscale coefficients from frame.colorspace alone, through swsColorspace. AVCOL_SPC_UNSPECIFIED lies between AVCOL_SPC_RGB and AVCOL_SPC_BT2020_CL, so it passes through unchanged, and swscale's table entry for it holds the BT.601 coefficients. A 1920x1080 YUV frame without a tag is therefore decoded with the standard-definition matrix. Files often leave that field empty, and the usual convention is to judge by picture size: BT.709 for high definition, BT.601 below it. I take a frame as high definition when it is at least 1280 wide or at least 720 high, so that both a 1280x544 widescreen picture and a 960x720 one qualify.

Guessing inside swsColorspace is not enough, because it only receives the colorspace number. Guessing only where the context is made is not enough either, because conversion takes two steps. The movie reader calls shrink and then passes the compact frame to convert, and by then the frame has the output size. A 1920x1080 movie shrunk to 640x360 would look like standard definition in the second step, and a 640x480 movie enlarged to 1280x720 would look like high definition. So shrink has to write the matrix it settled on into out->colorspace instead of copying the source's value. For the same reason the small case must return an explicit BT.601 value and not leave the field unspecified. I use AVCOL_SPC_BT470BG for that, since its number selects the same BT.601 coefficients that untagged frames get today.

The guess must apply only to formats that carry YUV colour. For a BGRA destination, contextFor passes the chosen matrix for the source side and SWS_CS_DEFAULT for the destination side. If an RGB source is scaled through swscale's internal YUV, a guessed BT.709 on one side only could shift its colours. The pixel format descriptor settles this: a frame with the RGB flag or with fewer than three components, which covers palette and grey, keeps its unspecified value. An unknown format has no descriptor and is treated the same way.

As an example, take limited-range Y 63, U 102, V 240, which is pure red in BT.709. In an untagged 1920x1080 frame the present code gives a red of roughly 234, and with the new choice it comes out at about 255. The same values in an untagged 640x480 frame still give roughly 234, because the coefficients there do not change. A frame tagged AVCOL_SPC_BT709 or AVCOL_SPC_SMPTE170M returns its own tag at once, whatever its size.

A caller can notice two things: the colours of untagged high-definition YUV, and a compact YUV frame that now names a matrix where it used to say unspecified. Tests should pin down an untagged high-definition frame shrunk below the threshold and then converted, compared with the same frame tagged BT.709. They should also cover a small untagged frame enlarged past the threshold, which must match its BT.601-tagged twin. An untagged RGB frame should keep AVCOL_SPC_UNSPECIFIED after shrink.

@@ -34,10 +34,25 @@
   }
 }
 
-// swscale's coefficient tables are numbered like AVColorSpace up to BT.2020; anything else (and
-// "unspecified") takes the default, BT.601.
+// swscale's coefficient tables are numbered like AVColorSpace up to BT.2020; anything else takes
+// the default, BT.601, which is also what the entry for "unspecified" holds.
 int swsColorspace(int colorspace) {
   return colorspace >= AVCOL_SPC_RGB && colorspace <= AVCOL_SPC_BT2020_CL ? colorspace : SWS_CS_DEFAULT;
+}
+
+// A frame at least this wide or at least this high is high definition.
+constexpr int kHdWidth = 1280;
+constexpr int kHdHeight = 720;
+
+// The matrix to read the frame's YUV with. Where the movie does not state one, its size decides, as
+// is the convention: BT.709 for high definition, BT.601 below. Formats without YUV colour (RGB,
+// palette, grey) have no matrix to guess and stay as they are.
+AVColorSpace matrixOf(const AVFrame& frame) {
+  if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return frame.colorspace;
+  const bool highDefinition = frame.width >= kHdWidth || frame.height >= kHdHeight;
+  return highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
 }
 
 constexpr size_t kRowSlack = 64;
@@ -55,7 +70,7 @@
 // anything about the conversion changed.
 SwsContext* contextFor(FrameConverter::Step& step, const AVFrame& frame, AVPixelFormat format, bool fullRange,
                        int dstWidth, int dstHeight, AVPixelFormat dstFormat) {
-  const int colorspace = swsColorspace(frame.colorspace);
+  const int colorspace = swsColorspace(matrixOf(frame));
   if (step.context && step.srcWidth == frame.width && step.srcHeight == frame.height && step.srcFormat == format &&
       step.dstWidth == dstWidth && step.dstHeight == dstHeight && step.dstFormat == dstFormat &&
       step.fullRange == static_cast<int>(fullRange) && step.colorspace == colorspace) {
@@ -118,7 +133,8 @@
   out->height = height;
   if (av_frame_get_buffer(out, 0) < 0) return nullptr;
   out->color_range = kept == AV_PIX_FMT_BGRA ? AVCOL_RANGE_JPEG : (fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
-  out->colorspace = frame.colorspace;
+  // Stated here because convert() only sees the output size, which says nothing about the movie's.
+  out->colorspace = matrixOf(frame);
   // sws_scale answers with the height of the picture it wrote.
   if (sws_scale(context, frame.data, frame.linesize, 0, frame.height, out->data, out->linesize) != height)
     return nullptr;
